A fade that is reversed before it ends gets stuck. If FadeToClear is called while the quad is still fading to its colour, or FadeToColor while it is still fading to clear, the quad freezes at the partial alpha it has reached and the picture stays half dimmed. A reversed fade should instead run back from the alpha on screen, without a jump, and take only the part of the set duration that the remaining distance needs. IsClear should then answer as it does during an ordinary fade in the new direction. Fades started from rest and zero-duration jumps must behave as they do now.

The fade object keeps two flags. m_fadingToClear holds the direction that was asked for last, and m_clear holds the state the quad last rested in. Think steps the alpha only when the two disagree: towards clear when m_fadingToClear is true and m_clear is false, towards the colour in the opposite case. When a fade ends, the final alpha is shown and the resting flag flips, so the flags agree again and Think leaves the alpha alone.

That works for a fade that starts from rest. It fails when the direction changes midway, because m_clear still names the state the running fade left. A call to FadeToClear during a fade to the colour sets m_fadingToClear to true while m_clear is also still true. The flags agree, so Think takes the object to be resting at clear, although the quad shows a partial alpha.

Take a duration of 2 and a full alpha of 0.8, with FadeToColor called at time 10 from clear. At 10.5 Think shows 0.25 * 0.8 = 0.2. If FadeToClear is called at that moment, the present code sets the direction and stores 10.5 in m_startTime, but neither branch of Think applies any more. The quad stays at 0.2 until some later call starts another fade or jumps with a zero duration.

The opposite reversal fails in the same way. A fade to clear with the same settings shows (1 - 0.25) * 0.8 = 0.6 after half a second. FadeToColor then leaves both flags false, and 0.6 stays on screen instead of rising to 0.8.

Flipping m_clear alone when a fade is reversed would wake Think up, but it is not enough. With m_startTime set to the current time, the ramp to clear begins at the full alpha, so the quad would jump from 0.2 to 0.8 before fading out. The ramp to the colour begins at 0, so the other case would drop from 0.6 to 0. A visible flash is hardly better than a frozen quad.

The ramps are linear, so the fix can stay within the state the object already has. Every alpha between 0 and the full alpha is a point on either ramp, so a reversed fade only has to enter the new ramp at the point that matches the alpha on screen. Moving m_startTime back by the part of the ramp that counts as done achieves that. Think keeps its formulas, and I need no extra member for a starting alpha.

For the first example the shown share is 0.2 / 0.8 = 0.25, so 0.75 of the ramp to clear is already behind it. m_startTime becomes 10.5 - 0.75 * 2 = 9. At 10.75 the elapsed time is 1.75 and the alpha is (1 - 0.875) * 0.8 = 0.1. At 11 the elapsed time reaches the duration, so the quad shows 0 and m_clear becomes true. The way back takes 0.5 seconds, as long as the way there had taken.

For the second example the share is 0.6 / 0.8 = 0.75, and on the ramp to the colour that share itself is the part already done. m_startTime again becomes 9, the alpha at 10.75 is 0.875 * 0.8 = 0.7, and the fade ends at 11. The two directions differ only in whether the share or one minus the share is behind them.

I take the share from the alpha on screen, through GetTransparency(0), and not from the elapsed time of the old fade. Show writes the alpha to state 0, so that is the value to read back. Elapsed time would go wrong if the caller sets a new duration just before reversing, because the old start time would then be divided by a duration that never applied to it. With the shown alpha, a new duration only changes the pace of the way back.

The full alpha may also have changed since the last step. If it is now lower than the alpha on screen, the quotient exceeds 1, so I clamp the share to the range 0 to 1 and the ramp starts at the new full alpha. A full alpha of 0 cannot be a divisor, so the share counts as 0 then, which is the clear end of the ramp. std::clamp needs the algorithm header.

The reversal has to be recognised before m_fadingToClear is overwritten, since the old direction is half of the evidence. Three places now ask whether a fade is under way, so I put that comparison in one small function next to Now(). Think uses it to return early, after which its two branches only have to look at the direction. This is the same condition as today, because the flags disagree in exactly the two cases the branches tested.

IsClear changes for a reversed fade, and that is intended. During an ordinary fade to clear it is false until the quad has become clear, and a reversed fade now answers the same way, where today it stays true over a partly dimmed picture. A fade sent back to the colour reports true until it arrives, as any fade to the colour does. If FadeToColor and then FadeToClear are called from rest at clear before a Think has run, IsClear is false until the next Think settles it, which is harmless because the alpha is 0 all along.

The other paths keep their results. A zero duration is still tested first, so it jumps at once even in the middle of a fade; the dialog dimmer relies on that when it sets the duration to 0 before fading to clear. A fade from rest still stores the current time, whatever the full alpha has been set to in the meantime. Repeating the call for the direction already running still restarts its ramp. The comment on the elapsed time does need correcting, since m_startTime may now lie before the call.

A test should reverse a fade in each direction and check the alpha right after the call, at a point on the way back and at the end, together with IsClear. The numbers above serve well, compared with a small tolerance because the start time is a rounded float. Two more cases are worth pinning: a shorter duration set just before the reversal, which must not move the alpha at that moment, and a zero duration during a running fade, which must jump immediately.

@@ -1,6 +1,8 @@
 /*
  * Drives the one full-screen fade quad. The object steps its transparency in Think from the
- * application clock. xuiFadeOutMgr keeps the single instance in g_fade, forwards every setting and
+ * application clock. A fade called while the opposite one still runs turns it round: the alpha goes
+ * on from the value shown, and the way back takes only the share of the duration that it needs.
+ * xuiFadeOutMgr keeps the single instance in g_fade, forwards every setting and
  * fade to it, and does nothing while there is none. The destructor clears g_fade through Forget,
  * so a deletion from anywhere leaves no dangling pointer.
  */
@@ -11,12 +13,34 @@
 #include "Engine/GUI/Gui/guiScreen.h"
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 
+#include <algorithm>
+
 namespace {
 
 xuiFadeOutObject* g_fade = nullptr;
 
 f32 Now() {
     return static_cast<f32>(appGetTime());
+}
+
+// Whether a fade is under way. The resting flag flips only when a fade ends, so until then it
+// disagrees with the direction of the fade.
+bool FadeRuns(bool fadingToClear, bool clear) {
+    return fadingToClear != clear;
+}
+
+// The share of the full alpha that the shown alpha makes up: 0 at clear, 1 at the full alpha.
+// The full alpha may have been set anew since the alpha was shown, so a shown alpha above it
+// counts as 1. With a full alpha of 0 every shown alpha counts as 0.
+f32 ShownShare(f32 shownAlpha, f32 fullAlpha) {
+    if (fullAlpha <= 0.0f)
+        return 0.0f;
+    return std::clamp(shownAlpha / fullAlpha, 0.0f, 1.0f);
+}
+
+// The start time of a ramp that has the given share of its duration behind it now.
+f32 StartTimeFor(f32 shareDone, f32 duration) {
+    return Now() - shareDone * duration;
 }
 
 } // namespace
@@ -42,12 +66,16 @@
 }
 
 void xuiFadeOutObject::Think() {
-    // Seconds since the last fade began.
+    // At rest the shown alpha stays as it is.
+    if (!FadeRuns(m_fadingToClear, m_clear))
+        return;
+    // Seconds since the start of the ramp. For a fade turned round midway the start lies before the
+    // call, by the part of the ramp that the shown alpha already had behind it.
     const f32 t = Now() - m_startTime;
     // A zero duration, or elapsed time past it, ends the fade: the final alpha is shown and the
     // resting flag flips.
     const bool fading = m_duration > 0.0f && t < m_duration;
-    if (m_fadingToClear && !m_clear) {
+    if (m_fadingToClear) {
         if (fading) {
             // With duration 2, full alpha 0.8 and t 0.5, the alpha is (1 - 0.25) * 0.8 = 0.6.
             Show((1.0f - t / m_duration) * m_fullAlpha);
@@ -55,7 +83,7 @@
             Show(0.0f);
             m_clear = true;
         }
-    } else if (!m_fadingToClear && m_clear) {
+    } else {
         if (fading) {
             // With the same numbers, the alpha is 0.25 * 0.8 = 0.2.
             Show(t / m_duration * m_fullAlpha);
@@ -67,11 +95,20 @@
 }
 
 void xuiFadeOutObject::FadeToClear() {
+    // A fade to the colour that has not ended yet is turned round.
+    const bool turned = !m_fadingToClear && FadeRuns(m_fadingToClear, m_clear);
     m_fadingToClear = true;
     // A zero duration jumps at once, without waiting for Think.
     if (m_duration == 0.0f) {
         Show(0.0f);
         m_clear = true;
+    } else if (turned) {
+        // The flag flips as if the fade to the colour had ended, so that Think steps this one.
+        m_clear = false;
+        // The ramp to clear falls from the full alpha, so the part above the shown alpha is done.
+        // With duration 2, full alpha 0.8 and 0.2 shown, 0.75 of it is done and 0.5 seconds remain.
+        const f32 share = ShownShare(GetTransparency(0), m_fullAlpha);
+        m_startTime = StartTimeFor(1.0f - share, m_duration);
     } else {
         // Restarts the ramp at the current time; Think moves the alpha from here.
         m_startTime = Now();
@@ -79,10 +116,19 @@
 }
 
 void xuiFadeOutObject::FadeToColor() {
+    // A fade to clear that has not ended yet is turned round.
+    const bool turned = m_fadingToClear && FadeRuns(m_fadingToClear, m_clear);
     m_fadingToClear = false;
     if (m_duration == 0.0f) {
         Show(m_fullAlpha);
         m_clear = false;
+    } else if (turned) {
+        // The flag flips as if the fade to clear had ended, so that Think steps this one.
+        m_clear = true;
+        // The ramp to the colour rises from 0, so the part below the shown alpha is done.
+        // With duration 2, full alpha 0.8 and 0.6 shown, 0.75 of it is done and 0.5 seconds remain.
+        const f32 share = ShownShare(GetTransparency(0), m_fullAlpha);
+        m_startTime = StartTimeFor(share, m_duration);
     } else {
         m_startTime = Now();
     }
